When long file work ends, the keyboard should go back to the control that had it, or to the next usable control after it. At present that search stays among the control's siblings. If none of them is usable, nothing gets the keyboard, even when controls elsewhere in the window are ready. A control inside a hidden container can also be chosen, and if the remembered control no longer exists, nothing is tried. Please make the search cover the control's whole window in keyboard order, skip what is hidden, and fall back to the window's first usable control, so keyboard users are not stranded.

GiveFocusBack runs from the CallAfter lambda that the LongWork destructor queues, right after UpdateWindowUI has worked out the controls' states. It receives the remembered control and handles three cases. A null control makes it return at once. A control whose CanAcceptFocus is true gets SetFocus. Otherwise it copies the children of the control's parent into order, starts just after the control, and takes the first one that answers CanAcceptFocus.

The comment above the function promises the next control in keyboard order, but the loop delivers less than that. The keyboard order of a window runs through its panels and groups, from the end of one into the start of the next. The list in order holds the children of one parent, and the modulo wraps around inside that parent. A control that sits outside this parent is never considered, however close it is for someone pressing Tab.

The plainest failure is a parent with one child. Suppose a window has a panel P1 with a Save button, followed by a panel P2 with a Name field and a Copy button. Save had the focus and ends up disabled. The sibling list is just Save, so order.size() is 1, the loop starts at step 1, and its condition step < order.size() is false immediately. Name and Copy are both ready, yet nothing receives the keyboard.

A second input shows a wrong choice instead of none. Take a group with X and then Y, followed outside the group by Z. Y had the focus and is now disabled, while X and Z are usable. The position of Y is 1 and the size is 2, so step 1 gives index (1 + 1) % 2, which is 0, and X gets the focus. The keyboard moves backwards, although Z is the next control after Y.

There is also the question of what counts as usable. CanAcceptFocus probably considers the enabled state of the parents but only the window's own shown flag. A button on a hidden panel can therefore still report that it accepts focus, and SetFocus then sends the keyboard somewhere the user cannot see. This affects the remembered control as well as the candidates, because both are tested by that one call.

The last gap is the null case. The focus travels into the lambda as a weak reference, so it is null if the control was destroyed during the work, and it is also null if no control had the focus when the work began. The work disables the window's content, so in that situation it is quite possible that no control holds the keyboard afterwards. The function returns without trying anything, and the user has to click somewhere first.

I want to list the whole window in keyboard order and search that list. ListInside walks the children depth first and puts each window directly before its contents, which matches the order in which wxWidgets steps through nested containers. It starts from wxGetTopLevelParent(control), so a remembered control in another top-level window is still searched for in its own window. It skips children that are top-level themselves, because a dialog owned by the frame is not part of the frame's keyboard order.

With a flat list, the starting point becomes simple. I find the control, rotate the vector so that the entry after it comes first, and take the first usable entry. In the P1 and P2 example the list is P1, Save, P2, Name, Copy, and after the rotation it is P2, Name, Copy, P1, Save. P2 is passed over as a container and Name gets the keyboard. In the second example the rotated list begins with Z, so Z is chosen instead of X.

Containers need their own rule now that they appear in the list beside their contents. wxWidgets may report a panel as able to accept focus because it has controls inside, and giving it the focus while those controls are all disabled would strand the keyboard again. HoldsControls therefore asks whether anything inside the window takes the keyboard, whatever its present state, and such a window is not a candidate. A composite whose parts refuse the focus, as a grid's probably do, remains a candidate itself.

For candidates I use CanAcceptFocusFromKeyboard instead of CanAcceptFocus. The walk can start at the frame, and the frame's children may include the menu bar, which Tab does not reach but which might still answer yes to the broader question. The narrower question also fits an order that is defined by the keyboard. The remembered control keeps CanAcceptFocus, since it had the focus or was named by the caller, and it should get it back even if Tab would pass it by.

Visibility is checked by walking up the parents in IsContainerHidden, and the walk stops before the top-level window. I considered IsShownOnScreen, which does something similar, but it also includes the frame. A frame that is not shown at that moment would then refuse the focus for all its controls, whereas today the remembered control in such a frame can still be given it. Leaving the top-level window out of the check preserves that.

With no remembered control, the search begins at the first entry of the frame's own list, which is why GiveFocusBack needs the frame as well. It should not take the keyboard from a control that already has it, for instance because the platform restored it or the user moved to another window. So I look at FindFocus first and return if the holder is a real control. If the holder is the frame or a panel with controls inside, the search goes ahead, since typing there reaches no control.

An alternative would be to keep the sibling loop and climb to the parent's siblings when it finds nothing. That would repair the first example, but it would still wrap to X in the second, and it would need extra code to descend into neighbouring panels. Another is to call Navigate on the control, but that starts from a disabled window and its behaviour probably differs between platforms. An explicit list is easier to reason about, and its cost does not matter for a function that runs once per piece of work.

A test should build nested panels and check three outcomes after the work has ended and the pending calls have run: the focus leaves a panel with no usable control, it moves forward instead of wrapping inside a group, and it avoids a control on a hidden panel. A fourth case should destroy the focused control during the work and expect the first usable control to have the keyboard. The simple case, where the remembered control is visible and enabled, must still return the focus to that control. Closing after a quit request takes the other branch and is unaffected.

@@ -8,6 +8,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,27 +34,72 @@
     void Notify() override {}
 };
 
+// Whether a container around `window` is hidden, and `window` with it, whatever `window` says of
+// itself. The top-level window does not count: a control can have the focus in it before it is
+// shown.
+bool IsContainerHidden(const wxWindow* window)
+{
+    for (const wxWindow* parent = window->GetParent(); parent && !parent->IsTopLevel();
+         parent = parent->GetParent())
+    {
+        if (!parent->IsShown())
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard belongs to something inside `window` rather than to `window` itself, as
+// with a panel or a group of settings. What is disabled or hidden now counts too: a panel whose
+// controls are all disabled is still no place for the keyboard.
+bool HoldsControls(const wxWindow* window)
+{
+    for (const wxWindow* child : window->GetChildren())
+    {
+        if (!child->IsTopLevel() && (child->AcceptsFocusFromKeyboard() || HoldsControls(child)))
+            return true;
+    }
+    return false;
+}
+
+// Adds everything inside `parent` to `order` in keyboard order, each window just before what it
+// contains. Dialogs that `parent` owns are left out: they have a keyboard order of their own.
+void ListInside(const wxWindow* parent, std::vector<wxWindow*>& order)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        if (child->IsTopLevel())
+            continue;
+        order.push_back(child);
+        ListInside(child, order);
+    }
+}
+
 // Gives the keyboard to `control`, or where it cannot take it now, to the next control after it
-// in keyboard order that can.
-void GiveFocusBack(wxWindow* control)
+// that can, in the keyboard order of its whole window and from the end on to the beginning.
+// Without a `control` (none had the keyboard, or it is gone) the first one in `frame` that can
+// gets it, unless some control has the keyboard already.
+void GiveFocusBack(wxWindow* frame, wxWindow* control)
 {
     if (!control)
-        return;
-    if (control->CanAcceptFocus())
+    {
+        const wxWindow* holder = wxWindow::FindFocus();
+        if (holder && !HoldsControls(holder))
+            return;
+    }
+    else if (control->CanAcceptFocus() && !IsContainerHidden(control))
     {
         control->SetFocus();
         return;
     }
-    if (!control->GetParent())
-        return;
-    const wxWindowList& siblings = control->GetParent()->GetChildren();
-    const std::vector<wxWindow*> order(siblings.begin(), siblings.end());
+    std::vector<wxWindow*> order;
+    ListInside(control ? wxGetTopLevelParent(control) : frame, order);
+    // What follows the control comes first, what precedes it after that.
     const auto at = std::find(order.begin(), order.end(), control);
-    for (std::size_t step = 1; at != order.end() && step < order.size(); ++step)
-    {
-        wxWindow* next =
-            order[(static_cast<std::size_t>(at - order.begin()) + step) % order.size()];
-        if (next->CanAcceptFocus())
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    for (wxWindow* next : order)
+    {
+        if (next->CanAcceptFocusFromKeyboard() && !HoldsControls(next) && !IsContainerHidden(next))
         {
             next->SetFocus();
             return;
@@ -99,7 +145,7 @@
             [frame, focus = m_focus]
             {
                 frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                GiveFocusBack(focus);
+                GiveFocusBack(frame, focus);
             });
     }
 }
